BuildSharedWiringSegments is hard to follow. It keeps the handles, wires and positions of the A and B ends in separate lists matched by index, repeats the step that takes out the segment at a symbol for each side, and nests route tracing, record building and point picking several levels deep inside the test for a direct meeting. Please simplify it so that the order of its steps, which the result depends on, can be read at a glance, with both sides handled alike. The wiring returned must stay the same in content and order, and the function's signature must not change.

BuildSharedWiringSegments does five jobs in one body. It queries the wires at each end symbol, splits what the two sides share, collects the remaining wires, traces routes from A to B, and picks the outer points of those routes. The order matters, because SplitWiresBetweenSymbols changes A's stored lists for each B end in turn. In the present shape that order is buried under index loops and nested blocks, and the function has to be read to its last line before the outline is clear.

One cause is that the data of an end is incomplete. EndWires holds the wires, the query mode and the position, but not the handle the query was made with. TraceConnectedWires needs that handle again later, so the function walks ends by index and looks up endHandlesA[i] beside ends[i]. This is correct today because the list is built in handle order, but nothing in the types ties the two together. Storing the handle in EndWires removes the pairing.

The B side has the same problem in another form. Each B end lives as a local EndWires inside the loop, and then its wires alone are moved into wiresOfB. A's ends are therefore full records while B's are bare segment lists, and the two sides read differently although they go through the same steps. I keep both as lists of EndWires, named endsA and endsB, and one helper, WiresOfEnds, builds each of them from its handles.

That moves the queries for B ahead of the first split. I consider this safe, because WiresOfEnd takes only the drawing and a handle and fills a fresh EndWires, while the split works on lists already held in memory. The queries are documented as opening and releasing the network within each call, so no state should carry from one to the next. Each B end is still split against the A lists that the earlier B ends left behind.

The next repetition is RemoveAt followed by AppendSegments, once for B into result and once for A into wiringA. RemoveAt has no other purpose in this function, so I fold the pair into AppendWiresPastSymbol, which takes the whole end and the destination list. The check on position.known moves in with it, so an end whose position could not be read still contributes all of its wires. The removal also still changes the stored list, which matters because the B wires are used later as route targets.

The test on meeting wraps the whole second half of the function. Its comment states that when the sides meet directly no split points are gathered, and that the final filter then empties the result. KeepSegmentsConnectedToPoints is declared to drop every segment that is not connected to one of the points, so an empty point list leaves nothing. Returning an empty list as soon as meeting holds something is therefore the same outcome stated plainly, and it takes one level of nesting off everything that follows.

As an example, suppose the B loop leaves four segments in result and one in meeting. Under the present lines the block is skipped, splitPoints stays empty, duplicates are removed from the four segments, and the filter drops them all. Under the new lines the function returns an empty list straight after the loop. The caller gets zero segments both ways. The early return must stay after the whole B loop, since meeting collects pieces across all pairs.

Building the start records becomes AddStartRecords, which handles one A end. It keeps the loop bound on all three parallel lists from TraceConnectedWires. If a trace gave three symbols, three points and two pin lists, both versions would build two records and ignore the third symbol. The records are appended end by end, so their order across the A ends is what it is now. That order may influence the order of the routes, so I do not want to disturb it.

Picking the points becomes AddOuterPoints, which takes the routes for one B end. The guard stays as it is: a route with fewer than two stretches, or with an empty first or last stretch, is skipped. A route whose stretches are {(0,0)} and {(5,0),(9,0)} gives (0,0) and (9,0) before and after, while the inner point (5,0) is never used. AddPointOnce still keeps equal points from being listed twice, also across B ends, because the same splitPoints list is passed in each time.

The source wiring for each B end stays inline in the main function. It is short, and it explains why the routes are searched separately for each B end, so hiding it behind another name would not help the reader. The comparison of indices k and j becomes a comparison of element addresses within endsB. I compare addresses and not handles on purpose: if the same handle appears twice among the B ends, the index test excludes only the one position, and the address test does exactly the same.

Those addresses are stable, because endsB is complete before the loop and nothing is appended to it afterwards. With three B ends, the second is still searched with A's wiring followed by the wires of the first and third, in that order. By this point every B list has already had its symbol segment taken out, since the B loop has finished, so the target and the source lists hold the same segments as they do today.

I considered going further and moving the whole tracing phase into one function that returns the split points. That would need the drawing, both end lists and wiringA as parameters, and it would only move the dense part elsewhere. Two small helpers, each with one job, leave the main function as a readable sequence. I also leave the final RemoveDuplicateSegments call alone: its redundancy is already noted in a comment, and it has nothing to do with the structure I am fixing.

The cross-source check calls BuildSharedWiringSegments with a drawing and two handle lists and stores the result, and a test calls SplitWiresBetweenSymbols directly. Neither signature changes. All the new helpers go into the unnamed namespace, so no header needs to follow. PinThruRoutesForGroup keeps its role as the call that produces the routes for one B end.

For a behaviour-preserving change, a test should pin the order of the result as well as its content: B's wires in the order of the B handles, then A's, filtered by connection. Useful drawings would be one where a piece of wiring touches both symbol segments, which must give an empty list, and one with several B ends, so that the source side includes the other B wires. A repeated B handle would guard the choice of address comparison.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The wires at an end symbol and the network mode of the query that gave
-// them (1: its own connections, 0: its net).
+// An end symbol with the wires at it and the network mode of the query that
+// gave them (1: its own connections, 0: its net).
 struct EndWires {
+    std::string handle;
     SegmentList wires;
     // Passed on to TraceConnectedWires later, so that the trace uses the same mode that supplied
     // the wires.
@@ -27,6 +28,7 @@
 
 EndWires WiresOfEnd(const WelkoProjectDrawing* drawing, const std::string& handle) {
     EndWires end;
+    end.handle = handle;
     // Anything gathered by the failed first query is cleared before the second one. The second
     // result is not checked, so the wires may stay empty.
     if (!CollectConnectedWires(drawing, handle, end.wires, 1)) {
@@ -41,8 +43,16 @@
     return end;
 }
 
-void RemoveAt(SegmentList& wires, const SymbolPosition& position) {
-    if (position.known) RemoveSegmentAtPoint(wires, position.point);
+std::vector<EndWires> WiresOfEnds(const WelkoProjectDrawing* drawing, const std::vector<std::string>& handles) {
+    std::vector<EndWires> ends;
+    for (const std::string& handle : handles) ends.push_back(WiresOfEnd(drawing, handle));
+    return ends;
+}
+
+// Takes the segment at the symbol out of the end's own wires, then appends the others to the list.
+void AppendWiresPastSymbol(EndWires& end, SegmentList& to) {
+    if (end.position.known) RemoveSegmentAtPoint(end.wires, end.position.point);
+    AppendSegments(end.wires, to);
 }
 
 bool AnyEndOn(const SegmentList& group, const XqGeLineSeg2d& onto, const XqGeTol& tol) {
@@ -53,6 +63,34 @@
 
 void AddPointOnce(PointList& points, const XqGePoint2d& p) {
     if (!XQRX10_PointArrayContains(points, p, PointTolerance())) points.push_back(p);
+}
+
+// Appends one start record per symbol that the trace from the end reaches.
+void AddStartRecords(const WelkoProjectDrawing* drawing, const EndWires& end,
+                     std::vector<PinThruRouteRecord>& starts) {
+    EntityRefArray symbols;
+    PointList points;
+    std::vector<std::vector<int>> pins;
+    TraceConnectedWires(drawing, end.handle, symbols, points, pins, end.symbolConnections);
+    // Stops at the shortest of the three parallel lists, so no index runs past an end.
+    for (std::size_t k = 0; k < symbols.size() && k < points.size() && k < pins.size(); ++k) {
+        PinThruRouteRecord record;
+        record.symbols.append(symbols[k]);
+        record.pointLists.push_back({points[k]});
+        record.allowedPins = pins[k];
+        starts.push_back(std::move(record));
+    }
+}
+
+// Adds the first and the last point of each route.
+void AddOuterPoints(const std::vector<PinThruRoute>& routes, PointList& points) {
+    for (const PinThruRoute& route : routes) {
+        // A route needs two stretches, and points in the first and last, to supply both of
+        // its outer points.
+        if (route.size() < 2 || route.front().empty() || route.back().empty()) continue;
+        AddPointOnce(points, route.front().front());
+        AddPointOnce(points, route.back().back());
+    }
 }
 
 } // namespace
@@ -98,61 +136,35 @@
                                       const std::vector<std::string>& endHandlesB) {
     const WelkoProjectDrawing* drawing = IncludedProjectDrawing(drawingPath);
     if (!drawing) return {};
-    std::vector<EndWires> ends;
-    for (const std::string& handle : endHandlesA) ends.push_back(WiresOfEnd(drawing, handle));
+    std::vector<EndWires> endsA = WiresOfEnds(drawing, endHandlesA);
+    std::vector<EndWires> endsB = WiresOfEnds(drawing, endHandlesB);
 
     SegmentList result, meeting;
-    std::vector<SegmentList> wiresOfB;
-    for (const std::string& handle : endHandlesB) {
-        EndWires b = WiresOfEnd(drawing, handle);
+    for (EndWires& b : endsB) {
         // Works on the stored lists of A, so each B end sees what the earlier ones left. Pieces
         // that touch both sides pile up in meeting across all pairs.
-        for (EndWires& a : ends) SplitWiresBetweenSymbols(a.wires, b.wires, a.position, b.position, meeting);
+        for (EndWires& a : endsA) SplitWiresBetweenSymbols(a.wires, b.wires, a.position, b.position, meeting);
         // Only after the split, which needs the segments at the symbols to find the two sides.
-        RemoveAt(b.wires, b.position);
-        AppendSegments(b.wires, result);
-        wiresOfB.push_back(std::move(b.wires));
+        AppendWiresPastSymbol(b, result);
     }
+    // Sides that meet directly have no route between them to choose wires by.
+    if (!meeting.empty()) return {};
+
+    SegmentList wiringA;
+    for (EndWires& a : endsA) AppendWiresPastSymbol(a, wiringA);
+    AppendSegments(wiringA, result);
+    std::vector<PinThruRouteRecord> starts;
+    for (const EndWires& a : endsA) AddStartRecords(drawing, a, starts);
 
     PointList splitPoints;
-    // When the sides meet directly no split points are gathered, and the final filter, given no
-    // points, empties the result.
-    if (meeting.empty()) {
-        SegmentList wiringA;
-        for (EndWires& a : ends) {
-            RemoveAt(a.wires, a.position);
-            AppendSegments(a.wires, wiringA);
-        }
-        AppendSegments(wiringA, result);
-        std::vector<PinThruRouteRecord> starts;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            EntityRefArray symbols;
-            PointList points;
-            std::vector<std::vector<int>> pins;
-            TraceConnectedWires(drawing, endHandlesA[i], symbols, points, pins, ends[i].symbolConnections);
-            // Stops at the shortest of the three parallel lists, so no index runs past an end.
-            for (std::size_t k = 0; k < symbols.size() && k < points.size() && k < pins.size(); ++k) {
-                PinThruRouteRecord record;
-                record.symbols.append(symbols[k]);
-                record.pointLists.push_back({points[k]});
-                record.allowedPins = pins[k];
-                starts.push_back(std::move(record));
-            }
-        }
-        for (std::size_t j = 0; j < wiresOfB.size(); ++j) {
-            // The source side for one B end is A's wiring plus the wires of all other B ends; with
-            // three B ends, the second is searched with those of the first and third.
-            SegmentList wiring = wiringA;
-            for (std::size_t k = 0; k < wiresOfB.size(); ++k)
-                if (k != j) AppendSegments(wiresOfB[k], wiring);
-            for (const PinThruRoute& route : PinThruRoutesForGroup(drawing, wiring, wiresOfB[j], starts)) {
-                // A route needs two stretches, and points in the first and last, to supply both of
-                // its outer points.
-                if (route.size() < 2 || route.front().empty() || route.back().empty()) continue;
-                AddPointOnce(splitPoints, route.front().front());
-                AddPointOnce(splitPoints, route.back().back());
-            }
-        }
+    for (const EndWires& b : endsB) {
+        // The source side for one B end is A's wiring plus the wires of all other B ends; with
+        // three B ends, the second is searched with those of the first and third.
+        SegmentList wiring = wiringA;
+        // Compared by address, so that a handle listed twice still counts as two ends.
+        for (const EndWires& other : endsB)
+            if (&other != &b) AppendSegments(other.wires, wiring);
+        AddOuterPoints(PinThruRoutesForGroup(drawing, wiring, b.wires, starts), splitPoints);
     }
     RemoveDuplicateSegments(result);
     // Duplicates are removed again inside this call; what remains is the wiring connected to a
